Tidy up how the unblock-me surface tests state a changed level and a block's drawn position. UseLevel takes a list of replacements although each caller passes one, so the calls and the table in LevelsItCannotBuildAreFatal are full of nested braces and pairs. That table also labels failures with the replacement text alone, which is the same for the missing layout and the missing solution steps. Two tests spell out the drawn centre although the fixture has a helper for it. The tests should read plainly, each failing level should be identifiable, and the existing checks must stay.

UseLevel takes a vector of string pairs and loops over it, replacing the first occurrence of each `from` in the fixture's level script. Its two callers are AnEmptySolutionCompletesAtTheFirstUpdate and LevelsItCannotBuildAreFatal. Both pass exactly one pair, so the loop body runs once per call and the generality buys nothing. The callers pay for it with double braces around two plain strings.

The cost is highest in LevelsItCannotBuildAreFatal. Its table is an array of pairs whose first member is itself a pair, so each row opens with two braces. The loop then unpacks a row into `change` and `message`, and reads the texts as `change.first` and `change.second`. Nothing in those names says which text is searched for and which one replaces it; a reader has to go back to UseLevel to learn that.

The failure label of that loop has a real weakness. It prints only `change.second`, the replacement. The row that removes the layout and the row that removes the solution steps both replace their text with `unused = {`, so both would fail under the same label. The expected message still tells them apart, but the label exists to name the case and does not do so here.

I make UseLevel take `from` and `to` as two `const std::string&` parameters and drop the loop. For a single change the work is the same as before: read the fixture's script, find the first occurrence, replace it and store the result with AddFile. A text that does not occur still makes `find` give npos and `replace` throw std::out_of_range, so a mistyped change still fails loudly. I reword the comment to speak of one change and keep its warning about the missing text.

Keeping the list form and adding an overload for one change would leave the call sites just as short, but the fixture would then hold two ways to do one thing, and the list form would have no caller. If a test ever needs two changes at once, a list can come back along with that test. Since the parameters are strings, the callers can go on passing literals.

For the table I use a small struct local to the test, with the members `from`, `to` and `message`. A std::tuple would flatten the braces too, but its members have no names, so the reader would still have to remember their order. The struct belongs inside the test because nothing else needs it, and I put it above the comment that explains the cases, so that this comment stays directly over the table it describes.

I keep each expected message written out in full, although all of them begin with `Unblock-me surface mg_unblock`. Putting that prefix together in the loop would save some characters, but the test promises the exact message, and a complete text can be searched for in the sources. It also leaves the comparison between the same operands as today: the result of FatalMessageOf and a `const char*`.

One row shows that the meaning holds. The change from `board_dimensions_y = 6` to `board_dimensions_y = 0` is now a nested pair, and UseLevel receives it as a list of one. Afterwards the row holds three members and the loop calls `UseLevel(bad.from, bad.to)`. Both forms store the same script, and both expect the message that the height is 0, outside 1 to 10. The order of the rows does not change either.

The label now prints both texts with an arrow between them. The missing layout reads `layout = { -> unused = {`, and the missing steps read `solution_steps = { -> unused = {`, where both read `unused = {` before. Printing `from` alone would not be enough, because two rows start from `board_dimensions_y = 6` and differ only in the new height. The pair of texts is distinct in each row.

The other repetition is the drawn position. The test of the built puzzle and the test of the held block write `FirstItemOf(block.set)->GetCenter()`, or the same with `blocks[k]`, for each coordinate they check. The fixture already has Drawn, which takes a SlidingBlock and returns that centre, so I call it instead. In the loop over the built blocks I store the result once per block and compare its x and y with `centres[k]`, still labelled with `k`.

The values there stay exact. For `k` equal to 1 the expected centre is (375, 175), compared component by component with EXPECT_EQ as today. I do not compare whole TVec2 values, although the type has an exact `operator==`, because separate checks say which coordinate is wrong. In the held-block test, the block stopped at its limit must still be at x 375 and y 325, and after the release its y must again be 325. Drawn is called anew at each of these points, so no check sees a position from before a mouse event.

With both uses of std::pair gone, the include of `<utility>` has no purpose, so it goes as well; `<string>` and `<vector>` stay. No new test is needed, since this changes only how the tests are written. What should hold afterwards is that the same six level changes give the same six messages, that the empty solution still completes at the first update, and that the drawn centres still match the numbers in the tests.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zandor_interactive {
@@ -64,14 +63,14 @@
         return Built<UnblockMeSurface>("unblock_me_surface", "minigames/unblock_me/", "mg_unblock");
     }
 
-    // Each call starts from the fixture's own text, so changes of an earlier call do not add up. A
-    // text to replace has to occur in it, as find would otherwise give npos and replace would
-    // throw std::out_of_range. The first occurrence alone is changed.
-    void UseLevel(const std::vector<std::pair<std::string, std::string>>& changes)
+    // Puts `to` in the place of `from` in the level script. Each call starts from the fixture's own
+    // text, so the change of an earlier call is gone. The text to replace has to occur in it, as
+    // find would otherwise give npos and replace would throw std::out_of_range. The first
+    // occurrence alone is changed.
+    void UseLevel(const std::string& from, const std::string& to)
     {
         std::string level = test::MinigameFixture("scripts/surfaces/unblock_me_surface.lua");
-        for (const auto& [from, to] : changes)
-            level.replace(level.find(from), from.size(), to);
+        level.replace(level.find(from), from.size(), to);
         AddFile("scripts/surfaces/unblock_me_surface.lua", level);
     }
 
@@ -111,8 +110,9 @@
     // y = 325.
     const TVec2 centres[] = {{250, 225}, {375, 175}, {425, 250}, {300, 325}, {425, 350}};
     for (size_t k = 0; k < blocks.size(); ++k) {
-        EXPECT_EQ(FirstItemOf(blocks[k].set)->GetCenter().x, centres[k].x) << k;
-        EXPECT_EQ(FirstItemOf(blocks[k].set)->GetCenter().y, centres[k].y) << k;
+        const TVec2 drawn = Drawn(blocks[k]);
+        EXPECT_EQ(drawn.x, centres[k].x) << k;
+        EXPECT_EQ(drawn.y, centres[k].y) << k;
         EXPECT_FALSE(blocks[k].set->IsEnabled()) << "drawn by the surface alone";
     }
     EXPECT_EQ(puzzle->GetSolution().size(), 3u);
@@ -144,8 +144,8 @@
     const SlidingBlock& block = puzzle->GetBoard().GetBlocks()[1];
     // x stays at 375 because the block slides along its column; y stops at 325, the centre of rows
     // 3 to 5, the last three of six.
-    EXPECT_EQ(FirstItemOf(block.set)->GetCenter().x, 375.0f);
-    EXPECT_EQ(FirstItemOf(block.set)->GetCenter().y, 325.0f);
+    EXPECT_EQ(Drawn(block).x, 375.0f);
+    EXPECT_EQ(Drawn(block).y, 325.0f);
     // Silent again at the limit, although the block has just jumped 150 pixels to reach it.
     EXPECT_EQ(puzzle->GetMoveSound()->volume, 0.0f);
     MoveTo(*puzzle, TPoint(375, 300));
@@ -156,7 +156,7 @@
     EXPECT_FALSE(puzzle->GetMoveSound());
     // The release at 300 is halfway between 275 (rows 2 to 4) and 325 (rows 3 to 5), and the tie
     // goes to the larger one.
-    EXPECT_EQ(FirstItemOf(block.set)->GetCenter().y, 325.0f);
+    EXPECT_EQ(Drawn(block).y, 325.0f);
     EXPECT_EQ(puzzle->GetBoard().GetOccupant(3, 5), 1);
     EXPECT_FALSE(puzzle->IsCompleted());
 }
@@ -233,7 +233,7 @@
 {
     // The new text closes the table at once and gives the old steps to another key, so the script
     // stays valid Lua.
-    UseLevel({{"solution_steps = {", "solution_steps = {}, unused = {"}});
+    UseLevel("solution_steps = {", "solution_steps = {}, unused = {");
     auto puzzle = Puzzle();
     ASSERT_TRUE(puzzle->GetSolution().empty());
     puzzle->Skip();
@@ -317,24 +317,32 @@
 
 TEST_F(UnblockMeSurfaceTest, LevelsItCannotBuildAreFatal)
 {
+    // A change as UseLevel takes it, and the message that building the level then ends with.
+    struct BadLevel
+    {
+        const char* from;
+        const char* to;
+        const char* message;
+    };
     // Each case changes one entry and expects the exact message. The range check has to come
     // before the comparison with the layout: a height of 0 also disagrees with the six rows, yet
     // the range is reported.
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-        {{"board_dimensions_x = 6", "board_dimensions_x = 11"},
+    const BadLevel cases[] = {
+        {"board_dimensions_x = 6", "board_dimensions_x = 11",
          "Unblock-me surface mg_unblock: \"board_dimensions_x\" is 11, outside 1 to 10"},
-        {{"board_dimensions_y = 6", "board_dimensions_y = 0"},
+        {"board_dimensions_y = 6", "board_dimensions_y = 0",
          "Unblock-me surface mg_unblock: \"board_dimensions_y\" is 0, outside 1 to 10"},
-        {{"board_dimensions_y = 6", "board_dimensions_y = 7"},
+        {"board_dimensions_y = 6", "board_dimensions_y = 7",
          "Unblock-me surface mg_unblock: \"layout\" has 6 rows, \"board_dimensions_y\" is 7"},
-        {{"layout = {", "unused = {"}, "Unblock-me surface mg_unblock has no \"layout\""},
-        {{"solution_steps = {", "unused = {"}, "Unblock-me surface mg_unblock has no \"solution_steps\""},
-        {{"pieces_count = 4", "pieces_count = 5"},
+        {"layout = {", "unused = {", "Unblock-me surface mg_unblock has no \"layout\""},
+        {"solution_steps = {", "unused = {", "Unblock-me surface mg_unblock has no \"solution_steps\""},
+        {"pieces_count = 4", "pieces_count = 5",
          "Unblock-me surface mg_unblock: block 5 has 0 cell(s) in \"layout\", two or three needed"},
     };
-    for (const auto& [change, message] : cases) {
-        UseLevel({{change.first, change.second}});
-        EXPECT_EQ(test::FatalMessageOf([&] { Puzzle(); }), message) << change.second;
+    for (const BadLevel& bad : cases) {
+        UseLevel(bad.from, bad.to);
+        // Both texts, as some cases share the one and some the other.
+        EXPECT_EQ(test::FatalMessageOf([&] { Puzzle(); }), bad.message) << bad.from << " -> " << bad.to;
     }
 }
 
